The navigation test server always starts with the default display path, so browser tests cannot exercise the pages under swap or navigate. Let whoever starts it choose staged, swap or navigate on the command line. Starting it with just the folder must work as before, and an unknown name must be refused.

At present `main` accepts exactly one argument and constructs `browser::Server` from `io`, `events` and `events.html`. The server's constructor also takes a `DisplayOptions`, whose `path` defaults to `DisplayPath::kStaged`, and this tool leaves it at that default. The path matters for navigation tests: unless it is navigate, a navigation to the page file already shown can be swapped in place over the page's socket, while navigate loads every page as a new document. A browser test that drives this tool therefore has no way to ask for that second behaviour.

I take the choice as an optional second argument, because the display options are fixed for a server's run. A command on standard input would arrive after the server is constructed, which is too late. I parse the name with `DisplayPathNamed`, so the tool accepts the same words as the program's `--display` option and I keep no second table of names here. The argument is positional because the tool already takes its folder that way, and one optional value does not justify flag parsing.

With `navigation_server html`, `argc` is 2, `display` keeps its default members, and the server gets the same options as today. With `navigation_server html navigate`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new code sets `display.path` to `kNavigate` and starts the server. With `navigation_server html fast`, `DisplayPathNamed` should give no value, so the tool names the bad word on standard error and returns 2 before it binds a port or prints its `url` line. Four or more arguments in `argv` still lead to the usage message.

The usage text and the opening comment have to describe the new argument. A test should pin down that a bad name exits with 2 and prints no `url` line, and that pushing the page file already shown loads a new document under navigate. I expect staged and swap to behave much alike here, since the tool probably never sends a page ahead.

@@ -1,5 +1,8 @@
 // The program's page server on its own, for the navigation tests in a real
-// browser. Usage: navigation_server HTML_FOLDER
+// browser. Usage: navigation_server HTML_FOLDER [DISPLAY]
+//
+// DISPLAY is how a page reaches the window, named as for the program's
+// --display: staged (the default), swap or navigate.
 //
 // Prints, one per line on standard output:
 //   url URL                  the html folder's address, once at start
@@ -48,14 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: navigation_server HTML_FOLDER" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: navigation_server HTML_FOLDER [staged|swap|navigate]" << std::endl;
     return 2;
+  }
+  browser::DisplayOptions display;
+  if (argc == 3) {
+    const auto path = browser::DisplayPathNamed(argv[2]);
+    if (!path) {
+      std::cerr << "navigation_server: unknown display: " << argv[2] << std::endl;
+      return 2;
+    }
+    display.path = *path;
   }
   boost::asio::io_context io;
   Events events;
   events.html = std::filesystem::absolute(argv[1]);
-  browser::Server server(io, events, events.html);
+  browser::Server server(io, events, events.html, display);
   events.server = &server;
   server.OnStreamsChanged([](std::size_t n) { std::cout << "streams " << n << std::endl; });
   std::cout << "url " << server.Origin() << "/" << server.Prefix() << "/html/" << std::endl;
